Packing, uploading and confirming one row's backup is a single long function that repeats its lock waits and stop results, so changing one stage means re-reading all of them. Its archive is also deleted by the caller, after the company folder lock has been given up. A job waiting for that folder can then pick the same archive name within the same second and lose its new archive to the first job's cleanup. Make each stage readable by itself, and have the archive gone before the item's locks are released. Outcomes, notes, progress and log texts must stay as they are.

BackupSteps carries one row from its data folder to a backup the service has confirmed. In a single body it finds the host folder, takes the folder lock, packs, digests the archive, takes the upload lock, registers, uploads, confirms and updates both lists. The locals of the early stages stay in scope to the end, so it is not obvious which later stage still depends on them. `packStart` and `packEnd`, for instance, are read again only in a log line after the upload.

The repetition makes this worse. The switch over `AcquireJobLock` appears twice, and the two copies differ only in the path, the lock object and one failure note. Each copy is followed by the same `hooks.Stopped()` check. The result for a stopped item is spelled out six times, and there are nine failure returns in the same long form. Anyone who changes how a stop is reported has to find all of these places.

There is also a real defect in how the archive is cleaned up. `folderLock` and `uploadLock` are locals of BackupSteps, so both are released when it returns. The archive's path goes out through the `archive` pointer, and BackupItem removes that file and its `.part` companion afterwards. For a short time the archive is still on disk while another job may already hold the folder.

That matters because the archive name is not unique to a job. It is built from `dirName`, `typeStrEn` and `bakTime`, and the compact time in the name has fourteen digits, so it stops at whole seconds. Two jobs on the same company folder that choose their names within one second get the same path, provided they share the working folder, which they probably do for the same user. `JobInProgress` does not keep them apart, because running jobs hold that lock shared.

Here is an example with `dirName` "A.0" and edition "JSP". Job one starts at 10:00:00 on 2024-05-06 and picks `A.0_JSP_20240506100000.zip`, and the service refuses its upload with -1 in that same second. Under the present lines BackupSteps returns "the service refused the upload (-1)" and the folder lock is released. Job two, which was waiting for the folder, takes the lock, still reads 10:00:00 and starts writing the same name. Job one then reaches its `RemoveFile` calls and can delete the file job two has just made. Job two would then fail with a packing or reading note that has nothing to do with its own data.

With the new lines, job one ends with the same outcome and the same note, but its archive is removed while it still holds the folder lock. Job two can get the lock only after that removal, so whatever it writes under the shared name is its own. The window is narrow, yet the result is a failed backup with a misleading reason, and closing it needs no extra waiting beyond two file removals.

I want one object per item, which I call `RowBackup`. It owns the record being filled in, the progress reporter, both locks and the path of the archive. Its destructor removes the files, and a destructor's body runs before the members are destroyed, so the order I need follows from the language. `uploadLock_` is declared after `folderLock_`, so the upload lock is still released first, as with the locals today.

A smaller fix would be to move the two `RemoveFile` calls into BackupSteps before its returns. With fifteen early returns, that means either a scope guard or a wrapper around the whole body, and the long function would stay as it is. Making the archive name unique would also avoid the collision, but the name is sent to the service as `fileName` and has a form that other code parses, so I leave it alone.

Each stage becomes a member function that returns true when the next stage may start. `Run` chains them with `&&`: folder lock, packing, reading the archive, upload lock, upload, confirmation. A stage that cannot go on calls `Stop` or `Fail`, which store the result and return false, so no later stage runs. Only when all of them succeed does `RecordBackup` touch the lists and the result become `kDone`. The two lock waits share `TakeLock`, which also makes the stop check that follows both of them today.

One detail rules out the obvious shortcut of cleaning up `rec_.archivePath`. A successful backup writes `archivePath` into the local record, so a second backup of the same row starts with the earlier path already set. Today `archive` stays empty until a name is chosen in this run. I keep that meaning with a separate `archive_` member, and an item that fails for lack of a data folder or working folder removes nothing.

The order of visible events needs care, since windows and the command line follow them. The packing report at zero still comes before `ZipDirectory`, the packed log entry still comes before the packing time is taken, and the upload report at zero still comes before `RequestUpload`. The final upload report still follows a confirmation of 0 and precedes the list update. The crash points "pack", "upload" and "confirm" keep their places and counts.

The timing helper gets simpler on the way. Both measured spans now end at the moment they are computed: packing stores its duration in `packMs_` as soon as it is over, and the upload is measured when the log line is written. `MsBetween` therefore becomes `MsSince` with a single argument, and the two `%lld` placeholders in the log line stay the same, so whatever reads those timings finds the same format.

In BackupItem the `RowBackup` is a temporary inside the block that holds `JobInProgress`. It is destroyed at the end of that statement, so the archive is gone while the jobs lock is still held, and the comment saying that a tidy-up elsewhere waits for it remains true. When the jobs lock cannot be had, no `RowBackup` exists and there is nothing to clean. The row's state changes after the block depend only on the outcome, which does not change.

Tests should keep pinning the outcomes and notes of each failure, especially a refused upload, a failed confirmation and a stop during packing or uploading, each with no archive left behind. The ordering deserves a case of its own: a second holder waits for the company folder lock while an item fails, and once it gets the lock it checks that the working folder holds no archive from that item. A repeated backup of one row is also worth a case, because it starts with an `archivePath` left by the first.

@@ -28,10 +28,10 @@
 
 namespace {
 
-long long MsBetween(std::chrono::steady_clock::time_point from,
-                    std::chrono::steady_clock::time_point to) {
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
     return static_cast<long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
 }
 
 std::string NowText() {
@@ -117,118 +117,177 @@
     cloudRecords.push_back(cloud);
 }
 
-// The steps of one backup; `archive` gets the archive's path once it is chosen.
-ItemResult BackupSteps(int row, BackupRecord rec, const JobHooks& hooks, std::string* archive) {
-    ProgressReporter progress(g_localWindow.load(), hooks, row);
-    const std::string folder = rec.dirPath.empty() ? "" : platform::WindowsPathToHost(rec.dirPath);
-    if (folder.empty())
-        return MakeResult(row, ItemOutcome::kFailed, "the data folder is not found");
-
-    platform::FileLock folderLock;
-    switch (AcquireJobLock(CompanyFolderLockPath(folder), &folderLock, hooks,
-                           [&] { progress.Report(kStageWaiting, 0, 0); })) {
+// One backup of a local row, from the folder lock to the service's confirmation. The
+// steps run in the order Run names them; one that cannot go on sets the item's result
+// and returns false, and none after it runs. The locks are held until the object ends,
+// and the archive is removed before they are released: another job on the same folder
+// may choose the same archive name within the same second.
+class RowBackup {
+public:
+    RowBackup(int row, const BackupRecord& rec, const JobHooks& hooks)
+        : row_(row), rec_(rec), hooks_(hooks), progress_(g_localWindow.load(), hooks, row) {}
+    ~RowBackup();
+    RowBackup(const RowBackup&) = delete;
+    RowBackup& operator=(const RowBackup&) = delete;
+
+    ItemResult Run();
+
+private:
+    bool LockFolder();
+    bool Pack();
+    bool ReadArchive();
+    bool LockUploads();
+    bool Upload();
+    bool Confirm();
+    void RecordBackup();
+
+    // Waits for the lock at `path`; `failure` is the item's note when it cannot be had.
+    bool TakeLock(const std::string& path, platform::FileLock* lock, const char* failure);
+    bool Stop() { return End(ItemOutcome::kStopped, "stopped"); }
+    bool Fail(const std::string& note) { return End(ItemOutcome::kFailed, note); }
+    bool End(ItemOutcome outcome, const std::string& note) {
+        result_ = MakeResult(row_, outcome, note);
+        return false;
+    }
+
+    const int row_;
+    BackupRecord rec_;  // the row as scanned; the steps fill in the new backup's fields
+    const JobHooks& hooks_;
+    ProgressReporter progress_;
+    ItemResult result_;
+    std::string folder_;   // host path of the data folder
+    std::string archive_;  // empty until chosen; rec_ may still name an earlier backup's
+    ArchiveDigests digests_;
+    int64_t archiveSize_ = 0;
+    long long packMs_ = 0;
+    platform::FileLock folderLock_;
+    platform::FileLock uploadLock_;
+};
+
+RowBackup::~RowBackup() {
+    if (archive_.empty()) return;
+    platform::RemoveFile(archive_);
+    platform::RemoveFile(archive_ + ".part");
+}
+
+ItemResult RowBackup::Run() {
+    if (LockFolder() && Pack() && ReadArchive() && LockUploads() && Upload() && Confirm()) {
+        RecordBackup();
+        result_ = MakeResult(row_, ItemOutcome::kDone, "");
+    }
+    return result_;
+}
+
+bool RowBackup::TakeLock(const std::string& path, platform::FileLock* lock, const char* failure) {
+    switch (AcquireJobLock(path, lock, hooks_,
+                           [&] { progress_.Report(kStageWaiting, 0, 0); })) {
         case LockWait::kHeld:
             break;
         case LockWait::kStopped:
-            return MakeResult(row, ItemOutcome::kStopped, "stopped");
+            return Stop();
         case LockWait::kFailed:
-            return MakeResult(row, ItemOutcome::kFailed, "the folder lock cannot be taken");
-    }
-    if (hooks.Stopped()) return MakeResult(row, ItemOutcome::kStopped, "stopped");
+            return Fail(failure);
+    }
+    return hooks_.Stopped() ? Stop() : true;
+}
+
+bool RowBackup::LockFolder() {
+    if (!rec_.dirPath.empty()) folder_ = platform::WindowsPathToHost(rec_.dirPath);
+    if (folder_.empty()) return Fail("the data folder is not found");
+    return TakeLock(CompanyFolderLockPath(folder_), &folderLock_,
+                    "the folder lock cannot be taken");
+}
+
+bool RowBackup::Pack() {
     const std::string dir = EnsureWorkDir();
-    if (dir.empty()) return MakeResult(row, ItemOutcome::kFailed, "no working folder");
-
-    rec.bakTime = NowText();
-    rec.fileName = MakeArchiveName(rec.dirName, rec.typeStrEn, rec.bakTime);
-    rec.archivePath = JoinPath(dir, rec.fileName);
-    *archive = rec.archivePath;
-
-    const int64_t dataSize = rec.fileSize;
-    progress.Report(kStagePack, 0, dataSize);
+    if (dir.empty()) return Fail("no working folder");
+
+    rec_.bakTime = NowText();
+    rec_.fileName = MakeArchiveName(rec_.dirName, rec_.typeStrEn, rec_.bakTime);
+    archive_ = JoinPath(dir, rec_.fileName);
+    rec_.archivePath = archive_;
+
+    const int64_t dataSize = rec_.fileSize;
+    progress_.Report(kStagePack, 0, dataSize);
     const auto packStart = std::chrono::steady_clock::now();
     std::string failedPath;
-    int rc = ZipDirectory(
-        rec.archivePath, folder, &failedPath,
+    const int rc = ZipDirectory(
+        archive_, folder_, &failedPath,
         [&](int64_t done) {
-            progress.Report(kStagePack, done < dataSize ? done : dataSize, dataSize);
+            progress_.Report(kStagePack, done < dataSize ? done : dataSize, dataSize);
             CrashPoint("pack", done);
-            return !hooks.Stopped();
+            return !hooks_.Stopped();
         },
-        &rec.treeDigest);
-    if (rc == kArchiveStopped) return MakeResult(row, ItemOutcome::kStopped, "stopped");
-    if (rc != kArchiveOk) {
-        return MakeResult(row, ItemOutcome::kFailed,
-                          "packing failed (" + std::to_string(rc) + ") " + failedPath);
-    }
-    WriteLog("[%d]已打包\r\n", row + 1);
-    const auto packEnd = std::chrono::steady_clock::now();
-    progress.Report(kStagePack, dataSize, dataSize);
-    // One read of the archive gives the backup's MD5 and the upload's signed digests.
-    ArchiveDigests digests;
+        &rec_.treeDigest);
+    if (rc == kArchiveStopped) return Stop();
+    if (rc != kArchiveOk)
+        return Fail("packing failed (" + std::to_string(rc) + ") " + failedPath);
+    WriteLog("[%d]已打包\r\n", row_ + 1);
+    packMs_ = MsSince(packStart);
+    progress_.Report(kStagePack, dataSize, dataSize);
+    return true;
+}
+
+// One read of the archive gives the backup's MD5 and the upload's signed digests.
+bool RowBackup::ReadArchive() {
     platform::NodeInfo packed;
-    if (!DigestArchive(rec.archivePath, &digests) || !platform::QueryNode(rec.archivePath, &packed))
-        return MakeResult(row, ItemOutcome::kFailed, "the archive cannot be read");
-    rec.fileMD5 = digests.md5Hex;
-
-    platform::FileLock uploadLock;
-    switch (AcquireJobLock(UploadLockPath(), &uploadLock, hooks,
-                           [&] { progress.Report(kStageWaiting, 0, 0); })) {
-        case LockWait::kHeld:
-            break;
-        case LockWait::kStopped:
-            return MakeResult(row, ItemOutcome::kStopped, "stopped");
-        case LockWait::kFailed:
-            return MakeResult(row, ItemOutcome::kFailed, "the upload lock cannot be taken");
-    }
-    if (hooks.Stopped()) return MakeResult(row, ItemOutcome::kStopped, "stopped");
-    progress.Report(kStageUpload, 0, packed.size);
+    if (!DigestArchive(archive_, &digests_) || !platform::QueryNode(archive_, &packed))
+        return Fail("the archive cannot be read");
+    rec_.fileMD5 = digests_.md5Hex;
+    archiveSize_ = packed.size;
+    return true;
+}
+
+bool RowBackup::LockUploads() {
+    return TakeLock(UploadLockPath(), &uploadLock_, "the upload lock cannot be taken");
+}
+
+// Registers the backup with the service and puts its archive into the store.
+bool RowBackup::Upload() {
+    progress_.Report(kStageUpload, 0, archiveSize_);
     UploadTicket ticket;
-    rc = RequestUpload(rec, &ticket);
-    if (rc != 0) {
-        return MakeResult(row, ItemOutcome::kFailed,
-                          "the service refused the upload (" + std::to_string(rc) + ")");
-    }
+    int rc = RequestUpload(rec_, &ticket);
+    if (rc != 0) return Fail("the service refused the upload (" + std::to_string(rc) + ")");
     const auto uploadStart = std::chrono::steady_clock::now();
     rc = PutArchive(
-        rec.archivePath, ticket,
+        archive_, ticket,
         [&](uint64_t sent, uint64_t total) {
-            progress.Report(kStageUpload, static_cast<int64_t>(sent), static_cast<int64_t>(total));
+            progress_.Report(kStageUpload, static_cast<int64_t>(sent), static_cast<int64_t>(total));
             CrashPoint("upload", static_cast<long long>(sent));
-            return !hooks.Stopped();
+            return !hooks_.Stopped();
         },
-        &digests);
-    if (rc != 0) {
-        if (hooks.Stopped()) return MakeResult(row, ItemOutcome::kStopped, "stopped");
-        return MakeResult(row, ItemOutcome::kFailed, "the upload failed");
-    }
+        &digests_);
+    if (rc != 0) return hooks_.Stopped() ? Stop() : Fail("the upload failed");
     // What the item cost beyond its data (the benchmark of a batch reads this).
-    WriteLog("[%d] pack %lld ms, upload %lld ms\r\n", row + 1, MsBetween(packStart, packEnd),
-             MsBetween(uploadStart, std::chrono::steady_clock::now()));
-    // Until the service has confirmed, it does not hold the backup.
+    WriteLog("[%d] pack %lld ms, upload %lld ms\r\n", row_ + 1, packMs_, MsSince(uploadStart));
+    return true;
+}
+
+// Until the service has confirmed, it does not hold the backup.
+bool RowBackup::Confirm() {
     CrashPoint("confirm", 0);
-    rc = ConfirmUpload(rec);
+    const int rc = ConfirmUpload(rec_);
     WriteLog("upload confirmed ret=%d\r\n", rc);
-    if (rc != 0) {
-        return MakeResult(row, ItemOutcome::kFailed,
-                          "the service did not confirm the upload (" + std::to_string(rc) + ")");
-    }
-    progress.Report(kStageUpload, packed.size, packed.size);
-    {
-        std::lock_guard<std::mutex> guard(recordsLock);
-        AddCloudCopy(rec);
-        if (static_cast<size_t>(row) < localRecords.size()) {
-            BackupRecord& r = localRecords[static_cast<size_t>(row)];
-            r.bakTime = rec.bakTime;
-            r.fileName = rec.fileName;
-            r.fileMD5 = rec.fileMD5;
-            r.fileId = rec.fileId;
-            r.treeDigest = rec.treeDigest;
-            r.archivePath = rec.archivePath;
-            r.bakState = kBackedUp;
-            r.opState = kJobSucceeded;
-        }
-    }
-    return MakeResult(row, ItemOutcome::kDone, "");
+    if (rc != 0)
+        return Fail("the service did not confirm the upload (" + std::to_string(rc) + ")");
+    progress_.Report(kStageUpload, archiveSize_, archiveSize_);
+    return true;
+}
+
+// Brings both lists up to date with the confirmed backup.
+void RowBackup::RecordBackup() {
+    std::lock_guard<std::mutex> guard(recordsLock);
+    AddCloudCopy(rec_);
+    if (static_cast<size_t>(row_) >= localRecords.size()) return;
+    BackupRecord& r = localRecords[static_cast<size_t>(row_)];
+    r.bakTime = rec_.bakTime;
+    r.fileName = rec_.fileName;
+    r.fileMD5 = rec_.fileMD5;
+    r.fileId = rec_.fileId;
+    r.treeDigest = rec_.treeDigest;
+    r.archivePath = rec_.archivePath;
+    r.bakState = kBackedUp;
+    r.opState = kJobSucceeded;
 }
 
 // Compares the row with its cloud copies, asks when it must, and backs it up.
@@ -344,7 +403,6 @@
     SetOpState(RecordList::kLocal, row, kJobRunning);
     PostAppMessage(window, WM_LOCAL_LIST, 1, row);
     PostAppMessage(window, WM_LOCAL_ROW_ENABLE, static_cast<uintptr_t>(row), 0);
-    std::string archive;
     ItemResult result;
     {
         // Held until the archive is gone: a tidy-up elsewhere waits for it.
@@ -354,11 +412,7 @@
                          ? MakeResult(row, ItemOutcome::kStopped, "stopped")
                          : MakeResult(row, ItemOutcome::kFailed, "the jobs lock cannot be taken");
         } else {
-            result = BackupSteps(row, rec, hooks, &archive);
-        }
-        if (!archive.empty()) {
-            platform::RemoveFile(archive);
-            platform::RemoveFile(archive + ".part");
+            result = RowBackup(row, rec, hooks).Run();
         }
     }
     if (result.outcome == ItemOutcome::kFailed)
